Let a test start an HLS feed again, with other options or in a directory that an earlier feed used. Today the old playlist stays in place, so a wait for segments can be satisfied by the earlier run. Each start should present a fresh feed, or fail with an error if old files cannot be cleared.

At present `start` records the directory, creates it with `mkpath` and goes straight on to build the ffmpeg arguments. It neither looks at what the directory already holds nor ends a run that this object still has going. The feed's playlist is `live.m3u8` in that directory, and `waitForSegments` is meant to wait until that playlist names enough segments. A playlist from an earlier run therefore probably counts just as well as a new one. A second `start` on a running object is also unsafe, because `QProcess` does not launch a second program while the first one runs.

Suppose the directory holds a `live.m3u8` with five entries from an AAC run in MPEG-TS, and a test starts an fmp4 feed there and calls `waitForSegments(3, 15000)`, as the existing tests do. Under the present lines the five old entries probably satisfy the wait before ffmpeg has written anything, and the player gets the old segments. With the new lines `live.m3u8` and the old `live*.ts` files are gone before ffmpeg starts, so the count begins at zero. In an empty directory the name filter matches nothing, and `start` goes on as it does now.

I call `stop()` first, since a live ffmpeg could write the playlist again after the cleanup. The destructor already calls it unconditionally, so it should be harmless on a feed that has never started. I prefer deleting by name pattern to wiping the whole directory, because a test may keep its own files there. The patterns cover the playlist, `.ts` and `.m4s` segments whose names begin with `live`, and `init.mp4`. The last three follow ffmpeg's default names, so they have to be revisited if the arguments ever set other names.

If a file cannot be removed, `start` returns false and names the file and directory in `*error`, which fits its contract better than running on top of stale data. When the object moves to another directory, the new one is cleared and the previous one keeps its files. A test should start a feed, wait for segments, start it again in the same directory with `fmp4` set, and check that the playlist then names `.m4s` segments. An unrelated file in that directory should survive.

@@ -7,6 +7,25 @@
 
 namespace testsupport {
 
+namespace {
+
+// Removes the playlist and segments an earlier run left in dir, so that
+// waitForSegments() counts only what the new run writes.
+bool removeOldPresentation(const QString &dir, QString *error)
+{
+    const QDir feedDir(dir);
+    const QStringList patterns = {"live.m3u8", "live*.ts", "live*.m4s", "init.mp4"};
+    for (const QString &name : feedDir.entryList(patterns, QDir::Files)) {
+        if (!QFile::remove(feedDir.filePath(name))) {
+            *error = QStringLiteral("cannot remove the old %1 in %2").arg(name, dir);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 HlsFeed::~HlsFeed()
 {
     stop();
@@ -14,8 +33,11 @@
 
 bool HlsFeed::start(const QString &dir, const Options &options, QString *error)
 {
+    stop();
     dir_ = dir;
     QDir().mkpath(dir);
+    if (!removeOldPresentation(dir, error))
+        return false;
     QStringList args = {
         "-nostdin",
         "-loglevel",
